The LESENHA tests are meant to look at both the raised errors and the call stack after a call, but several never look at the stack once LESENHA has returned or been left by a quit, and the memo case does not look at the errors either. A routine left on the stack there would go unnoticed. The test for collections also rejects only an array, although an empty hash is accepted beside an empty array. Please make each test check both after its calls, and cover a hash with an entry in the same way as the array.

The opening comment says that the RaisingServices object gathers the raised errors and holds the call stack, and that the tests look at both after the call. It then spells out what is expected of the errors and says nothing about what the stack should look like. Several tests follow that half of the sentence. The memo case compares only the returned text. The round-trip loop compares bytes and looks at the errors at the end. The tests for a non-text input and for a non-number offset inspect the error record and stop there.

This matters because the error record and the stack after the call are different evidence. The aastack entries in the record describe the routines that were active when the error was made. They cannot show whether those routines were popped afterwards. In the test with MAIN on line 33, the record can be right in every field while a frame stays behind once call_routine has returned. The present checks would accept that.

The second gap is in the test named CollectionsFailInTheSubstringServiceUnlessEmpty. Its last part shows that an empty array and an empty hash both come back as an empty text with no error. Its first part, where a collection has to be rejected, uses an array with two items only. So the name speaks of collections, but the rejection of a hash rests on nothing. A change in how a hash with entries is treated would leave this test green.

For the stack I use the measure that the array test already has: s.call_stack.depth() must be 0u. From the call stack class I know that an activation pops its frame on destruction, also while QuitUnwind passes through, and that depth() counts the running routines. None of these tests has a routine running around its call by the time the check is made, so 0 is the right number for a normal return and for a quit alike. The opening comment should say so, because that is now an expectation for accepted and rejected input.

In the round-trip test the place of the check matters. One RaisingServices object serves all rounds there, so a check after the loops would find a leftover frame but not say where it came from. I put the check inside the loop over the offset pairs and name the round in its message, as the check on result.as_text() does. It is an ASSERT like its neighbours, because a stack that is wrong once stays wrong for the calls after it. The check on s.raised can stay after the loops.

For the hash I turn the array case into a small table with two rows rather than writing the block a second time. The expectations are the same for both: the length step accepts the collection, and the first substring call fails with the collection, 1 and 1 as operands. A copied block would let the two drift apart. Each row gets its own RaisingServices, which is necessary because the first row leaves a quit request pending and one error in raised, and expect_one_error accepts exactly one.

Take the row with one entry, text("a") mapped to text("b"). Today nothing passes such a value to LESENHA in this test, so no outcome is checked. With the new row the length is probably 1, since the empty hash already gets through the length step as 0, and position 1 leads to the substring call. The expected record then has kArgumentError, kSubstringArgumentSubcode, the operation "substring" and the operands {hash, 1, 1}. The operand comparison works because hashes compare by identity, and a copied hash value shares its entries.

Take also the one-byte text "D" with the even offset text("x") and the odd offset 3. The present lines check that the result is "A" and that no error was raised. If a frame were left behind, both checks would still pass. With the depth check, a leftover frame gives 1 instead of 0 and the test fails. The same holds for the input "DE", where the quit leaves the call by an exception, which is the path on which a missed pop is most likely.

While reshaping the collection test I also make the recorded line say whose it is. Today it checks that entry 1 of aastack has line 52, but not that this entry is LESENHA. With no caller around the call, the record should hold two entries, the substring service and LESENHA. I assert the size first, so that reading entry 1 is safe, and then check its name and its line. The existing expectation of line 52 stays.

All existing expectations stay in force, and the new ones describe behaviour that the program should already have, so no production code has to move. The two empty collections keep sharing one services object, since neither of them raises anything, and one depth check after both calls is enough there. What the tests should pin down is the pair: the right error or none, and a stack with nothing left on it.

@@ -2,8 +2,9 @@
  * Checks LESENHA against fixed expected bytes, against unscramble, and as the inverse of scramble.
  * Calls go through the two lesenha helpers, the OffsetPair one turning its offsets into whole
  * Values for the other. The RaisingServices object passed in gathers the raised errors and holds
- * the call stack, so the tests look at both after the call: no errors for accepted input, and the
- * exact code, operands and recorded line for rejected input.
+ * the call stack, so the tests look at both after the call: no errors for accepted input, the
+ * exact code, operands and recorded line for rejected input, and in either case no routine left
+ * on the stack, also when a quit ends the call.
  */
 #include "steps/descramble.h"
 
@@ -68,6 +69,8 @@
   // - 3 = 07.
   RaisingServices s;
   EXPECT_EQ(lesenha(s, Value::memo("\x0A"), {0, 3}), text("\x07"));
+  EXPECT_TRUE(s.raised.empty());
+  EXPECT_EQ(s.call_stack.depth(), 0u);
 }
 
 // Scrambling and LESENHA undo each other for any bytes, with both of the
@@ -93,6 +96,8 @@
       Value result = lesenha(s, text(scrambled), pair);
       ASSERT_EQ(result.as_text(), plain) << "round " << round;
       ASSERT_EQ(unscramble(scrambled, pair), plain);
+      // One stack serves all rounds, so a frame left behind is caught in the round that left it.
+      ASSERT_EQ(s.call_stack.depth(), 0u) << "round " << round;
     }
   }
   EXPECT_TRUE(s.raised.empty());
@@ -155,30 +160,46 @@
     EXPECT_EQ(e.aastack[1].module, "quillmark");
     EXPECT_EQ(e.aastack[2].name, "MAIN");
     EXPECT_EQ(e.aastack[2].line, 33);
+    // The record keeps the routines as they were at the error; the stack itself is empty again.
+    EXPECT_EQ(s.call_stack.depth(), 0u);
   }
 }
 
 TEST(Lesenha, CollectionsFailInTheSubstringServiceUnlessEmpty) {
-  Value array = Value::array({text("a"), text("b")});
-  RaisingServices s;
-  // With quit set, the raised error leaves the call as QuitUnwind; the depth of 0 checked below
-  // shows that the frames were popped on the way out.
-  s.quit = true;
-  // The array passes the length step and fails at the first substring call, for one byte at
-  // position 1.
-  EXPECT_THROW(lesenha(s, array, kNumberOffsets), core::QuitUnwind);
-  ASSERT_NO_FATAL_FAILURE(expect_one_error(s.raised, {core::kArgumentError,
-                                                      values::kSubstringArgumentSubcode,
-                                                      "substring",
-                                                      {array, Value::whole(1), Value::whole(1)}}));
-  EXPECT_EQ(s.raised[0].procname, "substring");
-  EXPECT_EQ(s.raised[0].aastack.at(1).line, 52);
-  EXPECT_EQ(s.call_stack.depth(), 0u);
+  struct Case {
+    const char* name;
+    Value bad;
+  };
+  const Case cases[] = {
+      {"array", Value::array({text("a"), text("b")})},
+      {"hash", Value::hash({{text("a"), text("b")}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaisingServices s;
+    // With quit set, the raised error leaves the call as QuitUnwind; the depth of 0 checked below
+    // shows that the frames were popped on the way out.
+    s.quit = true;
+    // The collection passes the length step and fails at the first substring call, for one byte
+    // at position 1.
+    EXPECT_THROW(lesenha(s, c.bad, kNumberOffsets), core::QuitUnwind);
+    ASSERT_NO_FATAL_FAILURE(expect_one_error(
+        s.raised, {core::kArgumentError, values::kSubstringArgumentSubcode, "substring",
+                   {c.bad, Value::whole(1), Value::whole(1)}}));
+    const core::RuntimeError& e = s.raised[0];
+    EXPECT_EQ(e.procname, "substring");
+    // No routine runs around LESENHA here: the record holds the service and LESENHA.
+    ASSERT_EQ(e.aastack.size(), 2u);
+    EXPECT_EQ(e.aastack[1].name, "LESENHA");
+    EXPECT_EQ(e.aastack[1].line, 52);
+    EXPECT_EQ(s.call_stack.depth(), 0u);
+  }
 
   RaisingServices r;
   EXPECT_EQ(lesenha(r, Value::array(), kNumberOffsets), text(""));
   EXPECT_EQ(lesenha(r, Value::hash(), kNumberOffsets), text(""));
   EXPECT_TRUE(r.raised.empty());
+  EXPECT_EQ(r.call_stack.depth(), 0u);
 }
 
 // A non-number offset fails in LESENHA's own subtraction step, at the first
@@ -189,6 +210,7 @@
     // A one-byte text has no even position, so the unusable even offset is not touched: 'D' (68) -
     // 3 = 'A' (65).
     EXPECT_EQ(lesenha(s, text("D"), text("x"), Value::whole(3)), text("A"));
+    EXPECT_EQ(s.call_stack.depth(), 0u);
     EXPECT_TRUE(s.raised.empty());
   }
   struct Case {
@@ -214,6 +236,8 @@
         s.raised, {core::kArgumentError, values::kSubtractArgumentSubcode, "-", {code, c.bad}}));
     EXPECT_EQ(s.raised[0].procname, "LESENHA");
     EXPECT_EQ(s.raised[0].procline, c.line);
+    // The quit popped LESENHA's frame on its way out.
+    EXPECT_EQ(s.call_stack.depth(), 0u);
   }
 }
 
